The renderer tests check frames only on a simulated terminal of exactly 80 x 25 with automatic wrapping taken as already off. That terminal rejects the sequences that take over and give back a real one, and it rejects the Linux console's cursor shapes. We want whole sessions covered: entering, drawing, shrinking to the size notice, growing back, leaving and resuming, with the user's screen and settings found as they were. Random frames should also be checked on larger terminals and with each way of setting the cursor shape, because users run the program that way.

The tests have two ways of looking at the renderer: they compare exact bytes, or they feed the bytes to ModelTerminal and compare its grid with the frame. The second way proves that the picture is right, but the model is narrower than the terminals that the renderer meets. It has a fixed grid of 25 * 80 cells, it writes 25 and 80 into its checks, and its comment says that autowrap is off without anything having turned it off.

The clearest gap is in Control. For a private sequence it accepts "?25" with h or l and calls FAIL for everything else. EnterSequence on kXterm sends "\x1B[?1049h\x1B[?7l", so the model cannot receive even the first bytes of a session. The result is that the bytes of entering are compared as text, but no test shows that drawing works after them, or that the user's screen comes back afterwards.

The header states the contract that matters here. The renderer's bytes are right only when autowrap is off, and EnterSequence is what turns it off. A model that simply assumes this cannot notice a path that writes the last column too early. I therefore want autowrap to be a real mode of the model, on at the start, and a glyph in the last column to fail while the mode is on.

Emulating the deferred wrap of a real terminal would be the obvious alternative. I decide against it, because terminals differ in the details and the renderer promises never to depend on them. A plain failure states the contract more directly and gives a message that names the cause. The price is that the tests which draw on a model have to apply EnterSequence first, which is also the order that the header prescribes.

For the alternate screen, the model keeps the main grid and the cursor position when "?1049h" arrives and puts them back on "?1049l". Real terminals may restore the attributes as well. I leave those out on purpose: if the model restored the pen itself, it would hide a LeaveSequence that forgets to reset the colours. Switching to the screen that is already active fails, so an unbalanced pair is noticed.

The size has to become a property of the model. Most users have a window larger than 80 x 25, and there the cursor behaves differently at the right edge of the picture. Take "\x1B[80GZ", the bytes for the last cell. In the present model the column is 80 before and after the Z, because the increment happens only while column_ is below 80. On a terminal with 132 columns the column after the Z is 81, and a relative move computed from 80 would land one cell off.

I expect the renderer to cope with this. Starting from the blank screen, whose last cell has just been written, it sends the absolute column move for that same cell, so it probably treats the column as unknown after column 80. No frame comparison on the fixed grid can confirm that, whereas random frames on a wide model can. ExpectShows then also has to look beyond the picture: every cell outside 80 x 25 should still be in the erased state that the full redraw leaves.

Resizing needs care, since the contents of a real terminal after a resize are not predictable. I fill the model's grid with U+FFFD, which is not a character of code page 437. Any cell that the notice or the next redraw fails to repaint then differs from every possible expected glyph. The cursor is clamped to the new size, and the saved main screen keeps its old size, so a test has to return to that size before it leaves. An assertion in the switch says so.

The size notice deserves its own walk over several sizes. At 20 x 5, for example, the text has to end at or before column 20, row 1 has to hold exactly that text, and the other 4 rows have to be blank. If the text were longer than the width, the model would overwrite its last column, and the comparison of row 1 would fail. I take the text from the bytes after the known clearing prefix, so its wording stays pinned in one place only. After the notice the model grows back to 80 x 25 and must show the frame again.

The cursor shape is a similar case. DECSCUSR arrives as a q sequence, and the Linux console uses "?6c" for a block and "?2c" for an underline. Under the present lines "\x1B[?6c" ends in the message "private sequence ?6c". With the new handling the model stores 6 as the Linux cursor and leaves the DECSCUSR style at 0. Keeping the two numbers apart lets a test also prove that a Linux console gets no DECSCUSR, which the header says it misreads, and that a terminal without shape control gets neither.

The random frame test is the right home for these combinations. Today it runs the three colour modes, all with kDecscusr on the fixed grid. I keep those three and add a 40 x 132 terminal, the Linux console, and a monochrome 30 x 100 terminal without cursor shapes. The generator still restarts with seed 42 each time, so every setup sees the same frames. The choice of shape depends on the frame number and takes nothing from the generator. Visibility and position are still checked after each frame, now together with the shape.

For the expected shape I use only scan lines 6 to 7 and 4 to 9, which the tests already treat as the overwrite and the insert cursor. Where exactly the renderer draws the line between the two is not something I want to guess here, so the helper's comment limits it to those forms. A hidden cursor is checked for visibility alone, because its position and shape do not matter until it appears again.

The session test ties the parts together. It writes a few lines of shell text, keeps a copy of the model, enters, draws with an insert cursor, shrinks to 40 x 10 for the notice, grows back and draws with a hidden cursor before leaving. At that point the pen is coloured, the cursor is hidden, its style is 1 and autowrap is off, so LeaveSequence has something to undo in each respect. The comparison covers the cells, the cursor position, the pen and all the modes.

I run that session twice on the same renderer, with Invalidate before each first frame. The second round stands for resuming after a suspend: the terminal is back to its defaults while the renderer still remembers the old state. If a redraw failed to send the shape or the visibility again, the cursor check would catch it. In the longer tests I wrap the helpers in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper, and 300 frames of follow-on errors would bury the first one.

@@ -3,13 +3,14 @@
  * differs from the frame before. Short cases compare the exact bytes, which pins how little is
  * sent; longer ones feed the bytes to ModelTerminal and compare its grid with the frame through
  * ExpectShows, which pins that the picture is right. A renderer remembers what the terminal shows,
- * so its first Render draws the whole screen, and a model must receive the output from a full
- * redraw onwards without gaps.
+ * so its first Render draws the whole screen. A model must receive EnterSequence first, which turns
+ * autowrap off, and then the output from a full redraw onwards without gaps.
  */
 #include "host/terminal/terminal_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,8 +44,10 @@
 }
 
 // A small VT terminal: the subset of ECMA-48 and xterm that the renderer
-// may send, applied to an 80 x 25 grid with autowrap off. Anything else it
-// is sent fails the test, so that the renderer stays inside that subset.
+// may send, applied to a grid of 80 x 25 or another size. It starts like a
+// terminal at a shell prompt: main screen, autowrap on, cursor visible.
+// Anything else it is sent fails the test, so that the renderer stays inside
+// that subset.
 class ModelTerminal {
  public:
   struct Shown {
@@ -52,7 +55,24 @@
     int foreground = -1;      // SGR colour number, -1 default
     int background = -1;
     bool bold = false, blink = false, underline = false, reverse = false;
+    bool operator==(const Shown&) const = default;
   };
+
+  explicit ModelTerminal(int rows = 25, int columns = 80)
+      : rows_(rows), columns_(columns), grid_(static_cast<std::size_t>(rows * columns)) {}
+
+  // The user resizes the window. What a terminal shows then cannot be relied on, so every cell
+  // gets U+FFFD, which no code page 437 character maps to: a cell that is not painted again
+  // cannot pass for a right one. The saved main screen keeps its size.
+  void Resize(int rows, int columns) {
+    rows_ = rows;
+    columns_ = columns;
+    Shown leftover;
+    leftover.glyph = "\xEF\xBF\xBD";
+    grid_.assign(static_cast<std::size_t>(rows * columns), leftover);
+    row_ = std::min(row_, rows_);
+    column_ = std::min(column_, columns_);
+  }
 
   // Consumes the bytes as control sequences, CR, LF or printable UTF-8. For ESC [ 5 ; 10 H the
   // inner loop stops at the final byte H, and Control gets "5;10" and H. A sequence cut off at the
@@ -73,18 +93,21 @@
         column_ = 1;
         ++i;
       } else if (c == '\n') {
-        ASSERT_LT(row_, 25) << "a line feed on the last row scrolls";
+        ASSERT_LT(row_, rows_) << "a line feed on the last row scrolls";
         ++row_;
         ++i;
       } else {
         ASSERT_GE(c, 0x20);
         std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        ASSERT_LE(row_, 25);
-        ASSERT_LE(column_, 80);
+        ASSERT_LE(row_, rows_);
+        ASSERT_LE(column_, columns_);
+        if (column_ == columns_) {
+          ASSERT_FALSE(autowrap_) << "the last column is written with autowrap on";
+        }
         Shown& cell = grid_[Index(row_, column_)];
         cell = pen_;
         cell.glyph = bytes.substr(i, length);
-        if (column_ < 80) ++column_;  // autowrap off: stays on the last column
+        if (column_ < columns_) ++column_;  // autowrap off: stays on the last column
         i += length;
       }
     }
@@ -95,10 +118,23 @@
   int column() const { return column_; }
   bool cursor_visible() const { return cursor_visible_; }
   int cursor_style() const { return cursor_style_; }
+  int linux_cursor() const { return linux_cursor_; }
+  int rows() const { return rows_; }
+  int columns() const { return columns_; }
+  const Shown& pen() const { return pen_; }
+  bool autowrap() const { return autowrap_; }
+  bool alternate() const { return alternate_; }
 
  private:
-  static std::size_t Index(int row, int column) {
-    return static_cast<std::size_t>((row - 1) * 80 + column - 1);
+  // The main screen while the alternate one is shown.
+  struct Saved {
+    std::vector<Shown> grid;
+    int row = 1;
+    int column = 1;
+  };
+
+  std::size_t Index(int row, int column) const {
+    return static_cast<std::size_t>((row - 1) * columns_ + column - 1);
   }
 
   std::vector<int> Numbers(const std::string& p) {
@@ -128,12 +164,7 @@
       return;
     }
     if (!p.empty() && p[0] == '?') {
-      if (p == "?25" && final_byte == 'h')
-        cursor_visible_ = true;
-      else if (p == "?25" && final_byte == 'l')
-        cursor_visible_ = false;
-      else
-        FAIL() << "private sequence " << p << final_byte;
+      Private(p.substr(1), final_byte);
       return;
     }
     const std::vector<int> n = Numbers(p);
@@ -171,9 +202,45 @@
         FAIL() << "sequence " << p << final_byte;
     }
     ASSERT_GE(row_, 1);
-    ASSERT_LE(row_, 25);
+    ASSERT_LE(row_, rows_);
     ASSERT_GE(column_, 1);
-    ASSERT_LE(column_, 80);
+    ASSERT_LE(column_, columns_);
+  }
+
+  // A private sequence without its question mark: a mode set by h and reset by l, or the cursor
+  // shape of the Linux console, as in "6" and c.
+  void Private(const std::string& p, char final_byte) {
+    if (final_byte == 'c') {
+      linux_cursor_ = Numbers(p)[0];
+      return;
+    }
+    ASSERT_TRUE(final_byte == 'h' || final_byte == 'l') << "private sequence ?" << p << final_byte;
+    const bool on = final_byte == 'h';
+    if (p == "25")
+      cursor_visible_ = on;
+    else if (p == "7")
+      autowrap_ = on;
+    else if (p == "1049")
+      SwitchScreen(on);
+    else
+      FAIL() << "private sequence ?" << p << final_byte;
+  }
+
+  // Entering the alternate screen saves the main one and starts blank; leaving brings the main
+  // screen and its cursor position back. The pen is not restored, although terminals may do so:
+  // the renderer has to reset it itself, and restoring it here would hide that it did not.
+  void SwitchScreen(bool alternate) {
+    ASSERT_NE(alternate, alternate_) << "this screen is shown already";
+    if (alternate) {
+      main_ = Saved{grid_, row_, column_};
+      grid_.assign(grid_.size(), Shown{});
+    } else {
+      ASSERT_EQ(main_.grid.size(), grid_.size()) << "the main screen has another size";
+      grid_ = main_.grid;
+      row_ = main_.row;
+      column_ = main_.column;
+    }
+    alternate_ = alternate;
   }
 
   // Colours are kept as 0 to 15 in ANSI order: 34 gives 4, and 93 gives 93 - 90 + 8 = 11. Bold is
@@ -207,17 +274,32 @@
       FAIL() << "SGR " << code;
   }
 
-  std::vector<Shown> grid_ = std::vector<Shown>(25 * 80);
+  int rows_;
+  int columns_;
+  std::vector<Shown> grid_;
+  Saved main_;
   Shown pen_;
   int row_ = 1;
   int column_ = 1;
+  bool autowrap_ = true;
+  bool alternate_ = false;
   bool cursor_visible_ = true;
-  int cursor_style_ = 0;
+  int cursor_style_ = 0;  // DECSCUSR, 0 default
+  int linux_cursor_ = 0;  // ESC [ ? n c, 0 default
 };
 
 // Checks that the model terminal shows `video` as the renderer means it
 // to: the glyph of every cell and, where it can be seen, its colour.
 void ExpectShows(const ModelTerminal& term, const VideoMemory& video, ColorMode mode) {
+  ASSERT_GE(term.rows(), 25);
+  ASSERT_GE(term.columns(), 80);
+  // The terminal may be larger than the picture; what lies outside has to stay erased.
+  for (int row = 1; row <= term.rows(); ++row) {
+    for (int column = row <= 25 ? 81 : 1; column <= term.columns(); ++column) {
+      ASSERT_TRUE(term.At(row, column) == ModelTerminal::Shown{})
+          << "outside the picture, row " << row << " column " << column;
+    }
+  }
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const Cell& cell = video.At(row, column);
@@ -245,6 +327,41 @@
       ASSERT_EQ(shown.blink, want.blink) << "row " << row << " column " << column;
     }
   }
+}
+
+// Checks visibility and, for a visible cursor, position and shape. Meant for the two cursors that
+// the tests use: scan lines 6-7 show as an underline, the taller insert cursor as a block. The
+// shape must come by the terminal's own sequence and by no other.
+void ExpectCursor(const ModelTerminal& term, const CursorState& cursor, CursorShapes shapes) {
+  ASSERT_EQ(term.cursor_visible(), cursor.visible);
+  if (!cursor.visible) return;
+  ASSERT_EQ(term.row(), cursor.row);
+  ASSERT_EQ(term.column(), cursor.column);
+  const bool block = cursor.start_line < 6;
+  const int decscusr = block ? 1 : 3;
+  const int linux_shape = block ? 6 : 2;
+  ASSERT_EQ(term.cursor_style(), shapes == CursorShapes::kDecscusr ? decscusr : 0);
+  ASSERT_EQ(term.linux_cursor(), shapes == CursorShapes::kLinuxConsole ? linux_shape : 0);
+}
+
+// Checks that the terminal is as it was `before` the renderer took it over.
+void ExpectGivenBack(const ModelTerminal& term, const ModelTerminal& before) {
+  ASSERT_EQ(term.rows(), before.rows());
+  ASSERT_EQ(term.columns(), before.columns());
+  for (int row = 1; row <= term.rows(); ++row) {
+    for (int column = 1; column <= term.columns(); ++column) {
+      ASSERT_TRUE(term.At(row, column) == before.At(row, column))
+          << "row " << row << " column " << column;
+    }
+  }
+  EXPECT_EQ(term.row(), before.row());
+  EXPECT_EQ(term.column(), before.column());
+  EXPECT_TRUE(term.pen() == before.pen()) << "attributes left set";
+  EXPECT_EQ(term.alternate(), before.alternate());
+  EXPECT_EQ(term.autowrap(), before.autowrap());
+  EXPECT_EQ(term.cursor_visible(), before.cursor_visible());
+  EXPECT_EQ(term.cursor_style(), before.cursor_style());
+  EXPECT_EQ(term.linux_cursor(), before.linux_cursor());
 }
 
 VideoMemory RandomScreen(std::mt19937& rng) {
@@ -370,6 +487,7 @@
   // monochrome, like 0x00.
   video.At(1, 2) = {'S', 0x88};
   ModelTerminal term;
+  term.Apply(renderer.EnterSequence());
   term.Apply(renderer.Render(video, Hidden()));
   EXPECT_EQ(term.At(1, 1).glyph, " ");
   EXPECT_EQ(term.At(1, 2).glyph, " ");
@@ -422,6 +540,7 @@
   const std::string again = renderer.Render(video, CursorState{});
   EXPECT_EQ(again, first);
   ModelTerminal term;
+  term.Apply(renderer.EnterSequence());
   term.Apply(again);
   ExpectShows(term, video, ColorMode::kSixteenColors);
 }
@@ -445,19 +564,80 @@
   const std::string redraw = renderer.Render(video, Hidden());
   EXPECT_EQ(redraw.substr(0, 8), "\x1B[0m\x1B[2J");
   ModelTerminal term;
+  term.Apply(renderer.EnterSequence());
   term.Apply(redraw);
   ExpectShows(term, video, ColorMode::kSixteenColors);
+}
+
+TEST(TerminalRenderer, SizeNoticeStaysInsideTheTerminal) {
+  struct Size {
+    int columns;
+    int rows;
+  };
+  const std::vector<Size> sizes = {{100, 20}, {80, 24}, {79, 25}, {40, 10}, {20, 5}, {10, 5}, {5, 2}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    std::mt19937 rng(11);
+    const VideoMemory video = RandomScreen(rng);
+    TerminalRenderer renderer(kXterm);
+    ModelTerminal term;
+    term.Apply(renderer.EnterSequence());
+    term.Apply(renderer.Render(video, Hidden()));
+
+    term.Resize(size.rows, size.columns);
+    const std::string notice = renderer.SizeNotice(size.columns, size.rows);
+    ASSERT_NO_FATAL_FAILURE(term.Apply(notice));
+    const std::string clear = "\x1B[0m\x1B[H\x1B[2J";
+    ASSERT_EQ(notice.substr(0, clear.size()), clear);
+    // The text is ASCII, so it takes one column for each byte.
+    const std::string text = notice.substr(clear.size());
+    const int length = static_cast<int>(text.size());
+    ASSERT_GT(length, 0);
+    ASSERT_LE(length, size.columns);
+    for (int row = 1; row <= size.rows; ++row) {
+      for (int column = 1; column <= size.columns; ++column) {
+        ModelTerminal::Shown want;
+        if (row == 1 && column <= length) want.glyph = text.substr(static_cast<std::size_t>(column - 1), 1);
+        ASSERT_TRUE(term.At(row, column) == want) << "row " << row << " column " << column;
+      }
+    }
+
+    // Large enough again: the frame comes back whole, together with the cursor.
+    term.Resize(25, 80);
+    ASSERT_NO_FATAL_FAILURE(term.Apply(renderer.Render(video, CursorState{})));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(term, video, ColorMode::kSixteenColors));
+    ASSERT_NO_FATAL_FAILURE(ExpectCursor(term, CursorState{}, CursorShapes::kDecscusr));
+  }
 }
 
 TEST(TerminalRenderer, DifferencesKeepTheTerminalRight) {
   // Random frames, each changing a few cells or runs of cells of the one
   // before; after every frame the terminal must show exactly that frame.
-  for (ColorMode mode : {ColorMode::kSixteenColors, ColorMode::kEightColors, ColorMode::kMonochrome}) {
-    // Fixed seeds make a failure repeatable; the generator restarts in each mode, so the three
-    // modes get the same frames.
+  struct Setup {
+    ColorMode mode;
+    CursorShapes shapes;
+    int rows;
+    int columns;
+  };
+  // On a terminal wider than 80 columns the cursor moves on to column 81 after the last cell of a
+  // row, where one of 80 columns keeps it at 80; the renderer has to be right on both.
+  const std::vector<Setup> setups = {
+      {ColorMode::kSixteenColors, CursorShapes::kDecscusr, 25, 80},
+      {ColorMode::kEightColors, CursorShapes::kDecscusr, 25, 80},
+      {ColorMode::kMonochrome, CursorShapes::kDecscusr, 25, 80},
+      {ColorMode::kSixteenColors, CursorShapes::kDecscusr, 40, 132},
+      {ColorMode::kEightColors, CursorShapes::kLinuxConsole, 25, 80},
+      {ColorMode::kMonochrome, CursorShapes::kNone, 30, 100},
+  };
+  for (std::size_t s = 0; s < setups.size(); ++s) {
+    const Setup& setup = setups[s];
+    SCOPED_TRACE("setup " + std::to_string(s));
+    // Fixed seeds make a failure repeatable; the generator restarts in each setup, so all of them
+    // get the same frames.
     std::mt19937 rng(42);
-    TerminalRenderer renderer({mode, CursorShapes::kDecscusr});
-    ModelTerminal term;
+    TerminalRenderer renderer({setup.mode, setup.shapes});
+    ModelTerminal term(setup.rows, setup.columns);
+    term.Apply(renderer.EnterSequence());
     VideoMemory video = RandomScreen(rng);
     std::uniform_int_distribution<int> index(0, 25 * 80 - 1);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -483,16 +663,57 @@
       cursor.row = 1 + index(rng) / 80;
       cursor.column = 1 + index(rng) % 80;
       cursor.visible = frame % 3 != 0;
+      if (frame % 2 != 0) {  // the insert cursor in every other frame
+        cursor.start_line = 4;
+        cursor.end_line = 9;
+      }
       // The model lives through the 300 frames, so a wrong idea of the terminal's cursor or
       // colours in one frame can show up in a later one.
-      term.Apply(renderer.Render(video, cursor));
-      ExpectShows(term, video, mode);
-      ASSERT_EQ(term.cursor_visible(), cursor.visible) << "frame " << frame;
-      if (cursor.visible) {
-        ASSERT_EQ(term.row(), cursor.row) << "frame " << frame;
-        ASSERT_EQ(term.column(), cursor.column) << "frame " << frame;
-      }
-    }
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ASSERT_NO_FATAL_FAILURE(term.Apply(renderer.Render(video, cursor)));
+      ASSERT_NO_FATAL_FAILURE(ExpectShows(term, video, setup.mode));
+      ASSERT_NO_FATAL_FAILURE(ExpectCursor(term, cursor, setup.shapes));
+    }
+  }
+}
+
+TEST(TerminalRenderer, SessionsLeaveTheTerminalAsItWas) {
+  TerminalRenderer renderer(kXterm);
+  ModelTerminal term;
+  term.Apply("$ ls\r\nnotes.txt\r\n$ ");
+  const ModelTerminal before = term;
+  std::mt19937 rng(5);
+  CursorState insert;
+  insert.row = 12;
+  insert.column = 30;
+  insert.start_line = 4;
+  insert.end_line = 9;
+  // The second session is the return from a suspend: the terminal is back at its defaults, while
+  // the renderer still remembers how the first session ended until Invalidate.
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_NO_FATAL_FAILURE(term.Apply(renderer.EnterSequence()));
+    EXPECT_TRUE(term.alternate());
+    EXPECT_FALSE(term.autowrap());
+    renderer.Invalidate();
+    VideoMemory video = RandomScreen(rng);
+    ASSERT_NO_FATAL_FAILURE(term.Apply(renderer.Render(video, insert)));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(term, video, ColorMode::kSixteenColors));
+    ASSERT_NO_FATAL_FAILURE(ExpectCursor(term, insert, CursorShapes::kDecscusr));
+
+    // The window gets too small and large again.
+    term.Resize(10, 40);
+    ASSERT_NO_FATAL_FAILURE(term.Apply(renderer.SizeNotice(40, 10)));
+    term.Resize(25, 80);
+    video.At(25, 80) = {'Z', 0x4F};  // the last glyph leaves a coloured pen behind
+    ASSERT_NO_FATAL_FAILURE(term.Apply(renderer.Render(video, Hidden())));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(term, video, ColorMode::kSixteenColors));
+    ASSERT_NO_FATAL_FAILURE(ExpectCursor(term, Hidden(), CursorShapes::kDecscusr));
+
+    // Now the pen, the cursor's shape and visibility, autowrap and the screen all differ from
+    // what the user had.
+    ASSERT_NO_FATAL_FAILURE(term.Apply(renderer.LeaveSequence()));
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(term, before));
   }
 }
 
